A valve's time-to-open and time-to-close fields show the running countdown and also accept a new time, and the two uses collide. Each countdown update replaces whatever the operator is halfway through typing. Confirming or leaving a field that merely shows the time left can set that remainder as the new time.

A time being typed should stay put and look different from a running countdown until it is confirmed, and Escape should abandon it. A remaining time nobody has changed must not become the setting. An operator has to be able to correct a timed action while it runs.

The two time fields of a valve are plain `QLineEdit` widgets with two writers. The program writes through `showCountdown`, which formats the milliseconds left and calls `setText` unconditionally. The operator writes with the keyboard, and `newTimeToOpen` or `newTimeToClose` reads the text back through `typedMinutes`. Nothing in these functions asks whose text is in the field at the moment.

The first consequence is lost input. Suppose 200000 ms are left, so the field shows "3:20", and the operator clears it and types "1" on the way to "10". The next update, with 199000 ms left, replaces the "1" with "3:19" and puts the cursor at the end. The "0" that follows makes "3:190", which `typedMinutes` reads as 3 minutes plus 190 seconds, a little over 6 minutes. The operator wanted 10.

The second consequence is quieter. `newTimeToOpen` takes whatever text it finds, and `editingFinished` can fire on Return or on leaving the field without a key having changed anything. If the set time is five minutes and the field shows "3:20", confirming it calls `setTimeToOpen` with about 3.33. The five minutes are gone, although the operator only looked at the field or passed through it with Tab.

Qt already tracks the fact I need. `QLineEdit::isModified` becomes true when the user edits and goes back to false on `setText`. That tells typed text from shown text without depending on focus, which would be the wrong test: a focused field that nobody has typed into should keep counting, and a half-typed time should survive the window being inactive for a moment.

The smallest fix would be to return early from `showCountdown` while the field is modified. That protects the typing, but the dropped time is then gone, so there is nothing correct to show if the operator changes their mind. I prefer that the field remembers the last time the program wanted to show, together with its style, and displays it whenever no typing is in the way. A small `QLineEdit` subclass local to the source file can hold this, and it is also the natural place to handle Escape. The public accessors keep returning `QLineEdit *`, so no caller has to change.

The subclass, `TimeField`, needs no `Q_OBJECT`, because it adds no signals or slots and connects `textEdited` to a lambda. Its meta-object therefore stays that of `QLineEdit`, so lookups by that type still find the fields. `makeTimeField` creates every such field, which makes the `static_cast` in the `timeField` helper sound. The initial "---" moves into the constructor, so the remembered text and the displayed text agree from the start.

While somebody types, the displayed time stands still, and leaving it on the counting background would be misleading. I give typed text a background of its own, set from `textEdited` through `restyle`, which does nothing when the sheet is already in place. If the operator undoes back to the unmodified text, the previous background returns and the next update shows the countdown again. A field nobody types into never gets the extra style, and its remembered style starts as the idle one, in line with what a field at rest looks like.

Tab needs a little care. A `QLineEdit` entered with Tab selects its whole text so that the first key replaces it, but `setText` drops that selection. With an update between Tab and the first key, the digits would be appended to the countdown instead of replacing it. `showLatest` therefore selects the whole text again if all of it was selected before. A partial selection is still lost before the first keystroke, as it is today, since a fragment of a changing time has little meaning.

Escape restores the remembered time, but that alone is not enough. Qt may still emit `editingFinished` when the operator then leaves the field. If the timed action is switched off and the field shows the old interval, say "2:00", taking that text would switch the action on, which is the opposite of giving up. `TimeField` therefore notes that typing was abandoned, and the next `takeTyped` reports that there is nothing to take. The note is cleared right then, so confirming a shown time at rest later works as before.

For the countdown case I keep the exception narrow. `takeTyped` refuses the text only if it is unmodified, is exactly what the program showed, is a remaining time, and the timer is still running. An interval shown at rest is still accepted, because confirming it is a legitimate way to switch the action back on. A remaining time that the operator really types counts as modified and is taken, even when it happens to equal the displayed one.

The tests and the fuzzer set these fields from code, and `setText` leaves `isModified` false. Refusing all unmodified text would break them, which is another reason to compare with the remembered text. A time set from code that differs from the countdown on display goes through as it does now. `typedMinutes` stays untouched, so text that is not a number still counts as 0.

Once a typed time is taken, the field clears the modified flag before `setTimeToOpen` runs. This order matters, because the branch that shows the time at rest after the timer was switched off has to be able to write to the field. With "0" typed during a countdown, the timer stops, `timeToOpenOn` is false and the interval appears as it does today. If the countdown goes on, the typed text stays only until the next update.

Formatting moves into `timeText`, shared by the countdown and the display at rest. At present `showBlankTimeToOpen` calls `showCountdown` and then restyles the field as idle, so a field at rest passes through the counting style on the way. Handing the final style to `showTime` directly sets it once, with the same text and sheet at the end. It also lets the field know whether it holds a remaining time or a set one. I keep the `aValve` translation context for the "%1:%2" pattern, so existing translations still apply.

A test should type a digit with key events, call `tickTimeToClose(59999)`, and check that the digit is still there. After Escape the field should read "0:59" on the counting background. Another should run a timer, let a tick show the remaining time, call `newTimeToClose` without typing, and check that the interval has not changed. A third should switch the time off, type something, press Escape, call `newTimeToClose`, and check that `timeToCloseOn` is still false. What a window-wide Escape shortcut would do to the key still has to be checked, since such a shortcut could take it before the field does.

@@ -7,12 +7,102 @@
 #include "nodes/ticktimer.h"
 #include "valves/conditions.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 static const char idleStyle[] = "background-color: rgb(241, 241, 241);";
 static const char countingStyle[] = "background-color: rgb(250, 250, 241);";
+static const char typingStyle[] = "background-color: rgb(241, 247, 255);";
+
+namespace {
+
+// A time field has two writers: the program shows the set time or the
+// countdown in it, the operator types a new time. From the first change the
+// operator makes until the time is taken or given up with Escape, the field
+// keeps what was typed; what the program shows meanwhile waits behind it.
+class TimeField : public QLineEdit
+{
+public:
+    explicit TimeField(QWidget *parent) : QLineEdit(parent), shownText(QStringLiteral("---"))
+    {
+        setText(shownText);
+        connect(this, &QLineEdit::textEdited, this,
+                [this] { restyle(this, QLatin1String(isModified() ? typingStyle : shownStyle)); });
+    }
+
+    // remaining: the time is what is left of a countdown, not a set time.
+    void showTime(const QString &time, const char *sheet, bool remaining)
+    {
+        shownText = time;
+        shownStyle = sheet;
+        shownRemaining = remaining;
+        if (!isModified())
+            showLatest();
+    }
+
+    // The operator is done with the field: hands over its text. False when
+    // there is no new time in it: the typing was given up, or the text is
+    // only what the running countdown shows.
+    bool takeTyped(bool running, QString &typed)
+    {
+        const bool untouched = !isModified() && text() == shownText;
+        const bool nothingNew = untouched && (givenUp || (running && shownRemaining));
+        givenUp = false;
+        if (nothingNew)
+            return false;
+        typed = text();
+        shownText = typed;
+        shownRemaining = false;
+        if (isModified()) {
+            setModified(false);
+            restyle(this, QLatin1String(shownStyle));
+        }
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            givenUp = true;
+            showLatest();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Q_DISABLE_COPY(TimeField)
+
+    void showLatest()
+    {
+        // Tab selects the whole text, for the first key to replace it; a
+        // countdown going on must not undo that.
+        const bool allSelected = hasSelectedText() && selectedText() == text();
+        setText(shownText);
+        if (allSelected)
+            selectAll();
+        restyle(this, QLatin1String(shownStyle));
+    }
+
+    // What the program showed last, whether or not typed text hides it.
+    QString shownText;
+    const char *shownStyle = idleStyle;
+    bool shownRemaining = false;
+    // Escape was pressed; leaving the field afterwards sets nothing.
+    bool givenUp = false;
+};
+
+} // namespace
+
+// Every time field of a valve is made by makeTimeField().
+static TimeField *timeField(QLineEdit *field)
+{
+    return static_cast<TimeField *>(field);
+}
 
 std::function<void(QMessageBox *)> aValve::refusalShown;
 
@@ -88,10 +178,9 @@
 
 QLineEdit *aValve::makeTimeField(const QString &name, const QString &toolTip, int row)
 {
-    auto *field = new QLineEdit(this);
+    auto *field = new TimeField(this);
     field->setObjectName(name);
     field->setToolTip(toolTip);
-    field->setText(QStringLiteral("---"));
     field->setAlignment(Qt::AlignCenter);
     // Hidden before the layout takes it: a shown panel would show it too.
     field->hide();
@@ -291,13 +380,18 @@
     showCountdown(timeToCloseField(), remain_msec);
 }
 
+// Minutes and seconds, the seconds with two digits: "1:05".
+static QString timeText(int msec)
+{
+    const int minutes = msec / 60000;
+    const int seconds = msec / 1000 - minutes * 60;
+    return aValve::tr("%1:%2").arg(QString::number(minutes),
+                                   QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')));
+}
+
 void aValve::showCountdown(QLineEdit *field, int remain_msec)
 {
-    const int minutes = remain_msec / 60000;
-    const int seconds = remain_msec / 1000 - minutes * 60;
-    field->setText(
-        tr("%1:%2").arg(QString::number(minutes), QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'))));
-    restyle(field, QLatin1String(countingStyle));
+    timeField(field)->showTime(timeText(remain_msec), countingStyle, true);
 }
 
 void aValve::showTimeField(QLineEdit *field)
@@ -310,14 +404,12 @@
 
 void aValve::showBlankTimeToOpen()
 {
-    showCountdown(timeToOpenField(), openTimer->interval());
-    restyle(DispTimeToOpen, QLatin1String(idleStyle));
+    timeField(timeToOpenField())->showTime(timeText(openTimer->interval()), idleStyle, false);
 }
 
 void aValve::showBlankTimeToClose()
 {
-    showCountdown(timeToCloseField(), closeTimer->interval());
-    restyle(DispTimeToClose, QLatin1String(idleStyle));
+    timeField(timeToCloseField())->showTime(timeText(closeTimer->interval()), idleStyle, false);
 }
 
 // "1:30", ":30", "2:" or a plain number of minutes; anything after the first
@@ -335,7 +427,10 @@
 void aValve::newTimeToOpen()
 {
     const bool wasRunning = openTimer->isActive();
-    setTimeToOpen(typedMinutes(DispTimeToOpen->text()));
+    QString typed;
+    if (!timeField(DispTimeToOpen)->takeTyped(wasRunning, typed))
+        return;
+    setTimeToOpen(typedMinutes(typed));
     // Switching the timer off stopped the countdown; show it at rest.
     if (wasRunning && !timeToOpenOn)
         showBlankTimeToOpen();
@@ -344,7 +439,10 @@
 void aValve::newTimeToClose()
 {
     const bool wasRunning = closeTimer->isActive();
-    setTimeToClose(typedMinutes(DispTimeToClose->text()));
+    QString typed;
+    if (!timeField(DispTimeToClose)->takeTyped(wasRunning, typed))
+        return;
+    setTimeToClose(typedMinutes(typed));
     if (wasRunning && !timeToCloseOn)
         showBlankTimeToClose();
 }
